The right-click test for the cone templates decides what to check from whatever widget happens to lie under each point. If a field moved onto the background points, the test would still pass without ever opening the dialog from the menu. The simulated click also gives a field a position in the form's coordinates. Make the test fail when a point is not over what it is meant for, and deliver realistic clicks.

reachedFromTheBackgroundMenu walks over three points, two meant for the background and one at the centre of Text8. It never says which is which: the branch inside the loop calls m_form->childAt(at), and the answer selects the expectation. If a child is there, the test only asks for a menu with more than one action and continues; otherwise it checks the "Sagome dei coni…" action and the dialog. The layout under test therefore chooses its own checks.

Take QPoint(200, 205). Today nothing should lie there, so the single action is triggered and the dialog has to appear. Suppose a text field is later placed over that point. Under the present lines childAt returns the field, its standard menu has several actions, and the loop moves on without complaint. If the same happened at QPoint(660, 480), the test would pass without once opening the dialog from the menu, which is what its name promises. With the expected widget stated beside each point, the comparison of childAt(at) with nullptr fails at once and shows that the point is no longer background.

The second fault is in the event itself. A QContextMenuEvent carries a position relative to the widget that receives it, plus a global one. The present code passes `at`, which is in the form's coordinates, even when the receiver is a child. The layout table puts Text8 at 344, 296 with a size of 97 by 19 pixels, so its centre is 392, 305 in the form. The field is told 392, 305, far outside its own rectangle, where a real click would say 48, 9. The check still passes, probably because a line edit places its menu from the global position. However, any handler that looks at the local position would get a wrong one. Mapping the point with mapFrom on the receiving widget corrects this, and for the form itself the mapping leaves the point unchanged.

I put the delivery in a small helper beside the other lookup helpers, because choosing the receiver, mapping the point and finding the menu belong together, and the loop then reads as expectations only. I considered turning the points into data rows, but each row would probably start with a fresh form. The loop has the advantage that the second background point reopens the dialog on the same form after the first was rejected, and I want to keep that. Counting how many points reached the background branch would also detect a skipped check, but it would not say which point is wrong.

The points, their order and the existing checks on the menus and the dialog stay. For Text8 I compare against the field itself and not merely against "some child", so a caption or button covering it is caught too. The table leaves both background points clear of every control, so the new comparison should hold with the present layout.

@@ -58,6 +58,19 @@
     return nullptr;
 }
 
+// Right-clicks the form at a point in the form's own coordinates, and returns the menu that
+// appears, or nullptr.
+QMenu* menuFromRightClick(QWidget& form, const QPoint& at)
+{
+    // The event is sent to the child under the point if there is one, otherwise to the form
+    // itself, and its position is in the coordinates of the widget that receives it.
+    QWidget* child = form.childAt(at);
+    QWidget* receiver = child ? child : &form;
+    QContextMenuEvent event(QContextMenuEvent::Mouse, receiver->mapFrom(&form, at), form.mapToGlobal(at));
+    QApplication::sendEvent(receiver, &event);
+    return shown<QMenu>(form);
+}
+
 }  // namespace
 
 // initTestCase routes file URLs that would open in a viewer to recordOpened, so m_opened shows
@@ -199,18 +212,19 @@
 
 void ConeTemplatesDialogTest::reachedFromTheBackgroundMenu()
 {
-    // Each point is tried in turn. childAt decides whether the event goes to a field or to the
-    // form's background.
-    for (const QPoint& at : {QPoint(660, 480), QPoint(200, 205), m_form->textField(u"Text8"_s)->geometry().center()}) {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, m_form->mapToGlobal(at));
-        // The event is sent to the child under the point if there is one, otherwise to the form
-        // itself.
-        QApplication::sendEvent(m_form->childAt(at) ? m_form->childAt(at) : m_form.get(), &event);
-        QMenu* menu = shown<QMenu>(*m_form);
+    QWidget* const result = m_form->textField(u"Text8"_s);
+    // Each point is tried in turn, with the field that must lie under it, or nullptr for the
+    // form's background. A control moved onto a background point fails the test here, and does not
+    // change what is checked.
+    for (const auto& [at, field] : {std::pair<QPoint, QWidget*>{QPoint(660, 480), nullptr},
+                                    {QPoint(200, 205), nullptr},
+                                    {result->geometry().center(), result}}) {
+        QCOMPARE(m_form->childAt(at), field);
+        QMenu* menu = menuFromRightClick(*m_form, at);
         QVERIFY(menu);
         // A point over a field must show that field's own menu, which has more than one action.
         // The loop then moves on.
-        if (m_form->childAt(at)) {
+        if (field) {
             QVERIFY2(menu->actions().size() > 1, "a field keeps its own menu");
             menu->close();
             continue;
